When a wait on the editor window times out, the test learns only that it failed. The screen captures it judged are gone, so a blank page, a half-drawn page and a wrong drawbar look alike, above all on a machine nobody is watching. Let whoever runs the tests name a folder in the environment variable KESTRUNE_E2E_CAPTURES. A wait that times out should then leave its last capture there as a PNG named after the test, and print where it is. The failure about the page not reaching the window's bottom should also say how much parchment was found, and where. Without the variable, no pictures are written.

Both waits on the editor window work the same way. They pump the message loop for a moment, take a capture, judge it and throw it away. In waitForPaintedPage the capture is a local of the lambda, and it survives only when PageSettling accepts it. In waitForCapture it never survives, because the function returns just a bool. So exactly when a wait times out, the one thing that would explain the timeout has already been destroyed.

The callers make this matter. A typical check is EXPECT_TRUE around waitForCapture with a condition such as a brass share above 0.8. When that fails, the output says that false was returned. A blank window, a page at the wrong scale and a drawbar one step off all give this same result. The person reading it has to repeat the run with a display in view, and a timing-dependent failure may not come back.

openWithPage has a smaller form of the same gap. Its last check compares the parchment share of lowerPage with 0.15, but the failure text gives only the size of the settled capture. It does not say whether the share was 0 or 0.149, nor which pixels were examined. These two cases point to quite different faults: an unpainted lower half on the one hand, and a threshold that is slightly too strict on the other.

I want the last valid capture to outlive the wait, and to be written as a PNG when the wait times out. Writing has to be something the person running the tests asks for, since a test run should not scatter files over a developer's disk uninvited. An environment variable suits that: it reaches the test binary through whatever runner starts it, and no test has to pass anything along. I call it KESTRUNE_E2E_CAPTURES, and its value is the folder to write to.

The alternative is to return the last capture to the caller, or to take an extra argument for a file. Either would change the signatures that the tests call, and each test would then have to handle the picture itself. Doing it inside the two waits covers the existing calls as they stand. I also considered capturing the window afresh after the timeout. That could show a page which has moved on since the last judgement, and the picture would then contradict the result. Keeping the very image that was judged avoids this.

In waitForPaintedPage the lambda still offers each capture to settling, the invalid ones included, because an invalid capture may well matter to how settling counts. The only addition there is that a valid capture is remembered in last. After the pumping, an invalid settled means that the time ran out, and last is then handed on with the word "unsettled". The function returns settled as it does now.

In waitForCapture the present expression is image.isValid() && condition (image). I split it so that an invalid capture returns false at once, and a valid one is stored in last before the condition sees it. The condition is still called for valid captures alone, and the result is the same. The value from pumpUntil goes into met, so that a false one can trigger the saving with the word "unmet" before it is returned.

The file name comes from the running test, which GoogleTest provides through current_test_info. That pointer is null when no test is running, for example during suite set-up, so I fall back to "no-test". Parameterised tests have slashes in their names. A name such as Sizes/Editor.Paints/0 would be read as a path, so I turn each slash into a hyphen and let createLegalFileName remove any other awkward characters. An unmet wait in that test gives Sizes-Editor.Paints-0-unmet.png.

One test can time out more than once, because EXPECT_TRUE lets it continue, and a folder may be used again for the next run. Overwriting would lose the first picture, which is usually the most telling one. getNonexistentChildFile picks a free name by adding a number, so earlier pictures stay. The price is that the folder grows until somebody empties it, which I find acceptable for something that is switched on deliberately.

The folder may not exist yet, so createDirectory is called first, and it also succeeds for a folder that is already there. I resolve the value against the working directory, since a relative path such as "captures" is what people tend to type, and juce::File expects an absolute one. An absolute value goes through getChildFile unchanged. If the folder or the file cannot be written, a line on standard output says so together with the path. It does not become a test failure of its own, because a full disk should not alter which tests pass. If the window gave no valid capture at all, a line says that as well, so an empty folder is not a puzzle.

For the lower-page check, take a content component 1290 pixels wide at offset (0, 0). The scale is then 1.5, and lowerPage becomes x 0, y 1050, width 1290 and height 345, which is 445050 pixels. Suppose 17802 of them are close to parchment. The share is 0.04, the condition is false, and after 20000 ms the present text reads "the page does not reach the bottom of the 1290 x 1395 window". With the new lines the same text is followed by the statement that parchment covers 0.040 of the area 0 1050 1290 345, and that more than 0.15 is needed. Those four numbers can be used directly to find the area in the saved picture.

If no valid capture arrives during that second wait, the lambda never runs and there is no share to give. Printing 0.000 would claim a measurement that was not made. I therefore keep the description as a string that starts out saying that the window gave no capture, and the lambda replaces it on each round. The threshold becomes a named constant, parchmentNeeded, so that the comparison and the message cannot drift apart. It is still 0.15, and the comparison is still strictly greater.

One consequence deserves a mention. The waits cannot tell whether the caller hoped for a timeout. If a test uses waitForCapture to show that something does not appear, a picture is written for it too when the variable is set. It is harmless, and the name of the test and the word "unmet" in the file name make clear where it comes from. With the variable unset or empty, the saving function returns before it touches the disk or prints anything.

A check for this should set the variable to a temporary folder, open the editor and call waitForCapture with a condition that always returns false and a short timeout. It should then expect false and exactly one PNG whose size equals that of the window's capture. A second call should leave two files. The same call with the variable unset should leave the folder empty, and a condition that is met should write nothing even when the variable is set.

@@ -5,7 +5,9 @@
  * only when the load succeeded. The destructor undoes this in reverse, after closing any editor.
  * GestureLog is written by parameter callbacks and read through gestures and valuesGiven, always
  * under its mutex. openWithPage chains loading, openEditor, waitForPaintedPage and waitForCapture,
- * and turns each failure into a non-fatal test failure.
+ * and turns each failure into a non-fatal test failure. When the environment variable
+ * KESTRUNE_E2E_CAPTURES names a folder, a wait on the window that times out leaves the last capture
+ * it judged there as a PNG named after the running test.
  */
 #include "EditorHost.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 
 namespace kestrune::e2e
@@ -29,6 +32,54 @@
 // openWithPage checks this area for parchment to tell that painting has reached the window's
 // bottom.
 const juce::Rectangle<float> lowerPage { 0.0f, 700.0f, 860.0f, 230.0f }; // lessons and keyboard
+// The share of that area which must be parchment has to lie above this.
+constexpr double parchmentNeeded = 0.15;
+// Names the folder for the captures of waits that timed out. Unset or empty, none are written.
+constexpr auto capturesVariable = "KESTRUNE_E2E_CAPTURES";
+
+// "Suite.Test" of the running test, made fit for a file name. The slashes in the names of
+// parameterised tests become hyphens, so "Sizes/Editor.Paints/0" gives "Sizes-Editor.Paints-0".
+juce::String runningTestName()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // No test is running during a suite's set-up, for example.
+    if (test == nullptr)
+        return "no-test";
+    const auto name = juce::String (test->test_suite_name()) + "." + test->name();
+    return juce::File::createLegalFileName (name.replaceCharacter ('/', '-'));
+}
+
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    juce::FileOutputStream stream (file);
+    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
+        return false;
+    // A full disk may show only once the buffer is written out.
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
+
+// Called when a wait has timed out, with the last valid capture it took. The outcome ends the
+// file's name. Trouble with writing is printed and fails no test.
+void keepLastCapture (const juce::Image& last, const juce::String& outcome)
+{
+    const auto folderPath = juce::SystemStats::getEnvironmentVariable (capturesVariable, {});
+    if (folderPath.isEmpty())
+        return;
+    if (! last.isValid())
+    {
+        std::cout << "no last capture to keep: the editor's window gave none" << std::endl;
+        return;
+    }
+
+    // A relative folder is taken from the working directory; an absolute one stays as it is.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (folderPath);
+    // Adds a number when the name is taken, so earlier pictures are never overwritten.
+    const auto file = folder.getNonexistentChildFile (runningTestName() + "-" + outcome, ".png", false);
+    const auto kept = folder.createDirectory().wasOk() && writePng (last, file);
+    std::cout << (kept ? "last capture kept in " : "last capture could not be written to ") << file.getFullPathName()
+              << std::endl;
+}
 } // namespace
 
 // Keyed by parameter index. Callbacks may arrive on threads other than the test's, so every access
@@ -104,31 +155,44 @@
     // wait. With no window an invalid image is offered. After the timeout, settled stays invalid.
     host::PageSettling settling;
     juce::Image settled;
+    juce::Image last;
     web::testing::pumpUntil (
         [&]
         {
             web::testing::pumpFor (300);
             const auto image = editorWindow != nullptr ? editorWindow->capture() : juce::Image();
+            if (image.isValid())
+                last = image;
             if (settling.settledWith (image))
                 settled = image;
             return settled.isValid();
         },
         timeoutMilliseconds);
+    if (! settled.isValid())
+        keepLastCapture (last, "unsettled");
     return settled;
 }
 
 bool HostedPlugin::waitForCapture (const std::function<bool (const juce::Image&)>& condition, int timeoutMilliseconds)
 {
-    return web::testing::pumpUntil (
+    juce::Image last;
+    const auto met = web::testing::pumpUntil (
         [&]
         {
             web::testing::pumpFor (150);
             // Rounds of 150 ms. Invalid captures, including those taken with no window, never
             // reach the condition.
             const auto image = editorWindow != nullptr ? editorWindow->capture() : juce::Image();
-            return image.isValid() && condition (image);
+            if (! image.isValid())
+                return false;
+            last = image;
+            return condition (image);
         },
         timeoutMilliseconds);
+    // The waits cannot tell whether the caller expected the timeout, so every one is kept.
+    if (! met)
+        keepLastCapture (last, "unmet");
+    return met;
 }
 
 juce::Point<int> HostedPlugin::screenPoint (juce::Point<float> design) const
@@ -216,13 +280,21 @@
         ADD_FAILURE() << "the editor's page never finished painting";
         return nullptr;
     }
+    // What the latest round found, for the failure message.
+    juce::String lowerPart = "the window gave no further capture";
     const auto reachesTheBottom = [&] (const juce::Image& capture)
-    { return colourShare (capture, host->captureArea (lowerPage), parchment) > 0.15; };
+    {
+        const auto area = host->captureArea (lowerPage);
+        const auto share = colourShare (capture, area, parchment);
+        lowerPart = "in the last capture parchment covers " + juce::String (share, 3) + " of the area " +
+                    area.toString() + " (x y width height)";
+        return share > parchmentNeeded;
+    };
     if (! host->waitForCapture (reachesTheBottom, 20000))
     {
         // The size shown is the size of the settled capture.
         ADD_FAILURE() << "the page does not reach the bottom of the " << page.getWidth() << " x " << page.getHeight()
-                      << " window";
+                      << " window: " << lowerPart << ", and more than " << parchmentNeeded << " is needed";
         return nullptr;
     }
     return host;
